The compatibility mode selector gives a screen reader no word of which mode is in force. The popup has the mode only as its selected item, and only the item's colour says whether that mode is the latest or an older one.

The popup's accessible description should name the current mode and say whether it is the latest. For an older mode it should also name the latest one. A mode number without a name should be called unknown, and with no mode names the description stays empty. It must stay right after a pick and after a change made elsewhere. Selection, item texts and colours stay as they are.

The selector tells the user two things: which mode is in force, and whether it is the latest. The first is the popup's selected item. The second exists only as a colour, because the loop in configure gives the last name latestModeColour and the others olderModeColour. No words carry that difference. A user who relies on a screen reader gets neither fact from the lines that select a mode, since they only call setSelected and repaint.

GenericPopup does not fill the gap itself. Its setSelected just stores a number, and its header declares no accessibility handler of its own, so the framework's default handler is used. That handler takes its text from the component's title, description and help text. The popup is therefore probably announced with a name at most. It can be opened with Space and Enter, so keyboard and screen reader users do reach it.

I put the words in the accessible description. The tooltip is the other obvious place, but configureCommon fills it from the document, so I would have to remember the document's text and join mine to it at every change. The accessible title should go on naming the control rather than its state. As far as its header says, configureCommon sets location, size, tooltip, name and the designer overlay, so the description is free and can be set before that call.

The wording depends on the list of mode names as well as the mode. Mode n is the name at index n - 1, and the latest mode is the last name. The present loop already has that second rule as i == modeNames.size() - 1. If I wrote it again for the description, the colour and the words could drift apart, so one small function, isLatestMode, answers for both. The loop then counts from 1, which matches the item numbers, and each name gets the same colour as now.

Take the names "V1.1 Legacy" and "V1.2". With mode 1 the present lines select item 1, which is red, and say nothing more. The new lines select the same item and set the description to "V1.1 Legacy, an older mode; the latest is V1.2". With mode 2 the description is "V1.2, the latest mode". I name the latest mode in the older case because a user who hears that the mode is old will next ask what the alternative is.

Two cases fall outside the list. A mode such as 3, perhaps from a project saved by a later release, has no name here. The present lines pass 3 straight to setSelected, and I keep that, so getSelected still returns the real mode number. The description becomes "Mode 3, unknown to this version", which is better than naming a mode that is not in force. When there are no names at all, because there is no store or no translator, calling every mode unknown would mislead, so the description is empty.

Three places change what is shown: configure, itemPicked and valueChanged. Each has its own setSelected and repaint pair, and two of them skip the work when the selection already matches. That check cannot guard the description. The popup has probably moved its own selection by the time itemPicked runs, so the condition there would often be false and the old words would stay. The later valueChanged would find the selection equal too and return. So showMode sets the description first and only then compares the selection to decide about repainting.

With that helper the three places become one call each. itemPicked still stores and applies the mode before it touches the display. valueChanged keeps its null check, because a change can arrive before the popup exists. In configure the repaint now depends on the selection having moved. That makes no visible difference, because the popup is new at that point and is made visible further down. The helpers are free functions in an unnamed namespace, because they need only the popup, the names and the mode, and the class declaration can stay as it is.

A test should configure the selector with a translator and check the popup's getDescription for modes 1 and 2, and then for an unnamed mode such as 3. It should also change the mode's value from outside, let the asynchronous notification arrive, and check that the description follows. The most valuable case is a pick made through menuItemChosen, because there the selection may already match when the callback runs. A last case without a translator should expect an empty description. Item texts, colours and getSelected should give the same answers as today in all of them.

@@ -2,7 +2,8 @@
  * Shows the compatibility modes in a popup and keeps it in step with the processor store's mode
  * value. configure ties `mode` to that value, fills the popup from the translator's mode names and
  * selects the current mode. A pick sets and applies the mode, while a change made elsewhere only
- * moves the selection.
+ * moves the selection. Either way the popup's accessible description says the mode in words, since
+ * on screen only the colour tells an older mode from the latest.
  */
 #include "presets/XmlCompatibilityModeSelector.h"
 
@@ -11,6 +12,39 @@
 #include "params/ProcessorParameterStore.h"
 #include "presets/PresetTranslatorThudmor.h"
 #include "xmlgui/LookAndFeelVM.h"
+
+namespace
+{
+// Mode n is called names[n - 1], and the last name is the latest mode's.
+bool isLatestMode (const juce::StringArray& names, int mode)
+{
+    return ! names.isEmpty() && mode == names.size();
+}
+
+// What a screen reader says of the mode; empty when there are no names to go by.
+juce::String describeMode (const juce::StringArray& names, int mode)
+{
+    if (names.isEmpty())
+        return {};
+    // A project of a later version may hold a mode that has no name here.
+    if (mode < 1 || mode > names.size())
+        return "Mode " + juce::String (mode) + ", unknown to this version";
+    if (isLatestMode (names, mode))
+        return names[mode - 1] + ", the latest mode";
+    return names[mode - 1] + ", an older mode; the latest is " + names[names.size() - 1];
+}
+
+// Selects the mode's item and describes it. The description comes first and always: the popup may
+// have selected a picked item already.
+void showMode (GenericPopup& popup, const juce::StringArray& names, int mode)
+{
+    popup.setDescription (describeMode (names, mode));
+    if (popup.getSelected() == mode)
+        return;
+    popup.setSelected (mode);
+    popup.repaint();
+}
+} // namespace
 
 XmlCompatibilityModeSelector::XmlCompatibilityModeSelector() = default;
 
@@ -40,14 +74,13 @@
     // colour.
     if (store != nullptr && store->getTranslator() != nullptr)
         modeNames = store->getTranslator()->getCompatibilityModeNames();
-    for (int i = 0; i < modeNames.size(); ++i)
+    for (int item = 1; item <= modeNames.size(); ++item)
     {
-        const auto isLatest = i == modeNames.size() - 1;
-        popup->addItem (modeNames[i], juce::Colour (isLatest ? latestModeColour : olderModeColour));
+        const auto colour = isLatestMode (modeNames, item) ? latestModeColour : olderModeColour;
+        popup->addItem (modeNames[item - 1], juce::Colour (colour));
     }
 
-    popup->setSelected ((int) mode.getValue());
-    popup->repaint();
+    showMode (*popup, modeNames, (int) mode.getValue());
 
     configureCommon (popup.get(), element);
     popup->setVisible (true);
@@ -68,11 +101,7 @@
     if (auto* translator = store->getTranslator())
         translator->applyCompatibilityMode (picked, parameters);
 
-    if (popup->getSelected() != picked)
-    {
-        popup->setSelected (picked);
-        popup->repaint();
-    }
+    showMode (*popup, modeNames, picked);
 }
 
 void XmlCompatibilityModeSelector::valueChanged (juce::Value&)
@@ -81,8 +110,6 @@
     const auto current = (int) mode.getValue();
     // The listener is added before the popup is made, so a change can arrive while popup is still
     // null.
-    if (popup == nullptr || popup->getSelected() == current)
-        return;
-    popup->setSelected (current);
-    popup->repaint();
+    if (popup != nullptr)
+        showMode (*popup, modeNames, current);
 }
